A button can end up in the wrong state when its parent reacts to a notification by taking the focus away. If the parent drops the focus or hides the button on NT_PRESSED or NT_CLICKED, the form records the lost focus and then overwrites it. An unfocused button then counts as pressed, and a normal one also asks for the pointer capture. Rework the state handling so that a focus change made during a notification stands. A press whose focus leaves during NT_PRESSED is over, even if the focus returns at once, and takes no capture. Notification codes and their order stay as they are.

The form keeps its current state in m_state and also keeps m_input, a pointer to the input handler that belongs to that state. SetState writes both. The notifications go to the parent through Notify, which is a synchronous call: the parent's procedure runs to its end before the form's next statement executes. Anything the parent does to the focus in that time comes back into the same form through OnFocusArriving or OnFocusLeaving.

The handlers do not agree on which comes first, the state or the notification. OnFocusArriving, OnFocusLeaving and both branches of OnPointer set the state and then notify. The two press branches of InputFocused send NT_PRESSED and then call SetState(PRESSED), and InputPressed sends NT_CLICKED and then calls SetState(FOCUSED). These three places go wrong when the parent moves the focus in its answer.

Take a button with holdPress and rightClick both 0, in FOCUSED, that receives an input with held and pressed both 0x1, the left click. Suppose the parent answers NT_PRESSED by calling KillFocus on the button. Under the present lines the form is still FOCUSED when NT_PRESSED goes out. OnFocusLeaving then sets IDLE and sends NT_FOCUS_LOST. When Notify returns, SetState(PRESSED) overwrites IDLE and SetCapture runs on an item that has just lost the focus.

That leaves the form in PRESSED without the focus. The next pointer event with inside equal to 0 makes OnPointer send NT_LEFT_WHILE_PRESSED for a press the parent has already ended. Input events probably go to the focused item, so the release may never reach this form either. Whether CControl grants a capture to an unfocused item still has to be checked, but the form should not ask for one.

The click has the same fault in a milder form. In PRESSED, an input with held equal to 0 sends NT_CLICKED. A parent that hides the button in its answer also drops the focus, because hiding an item does that, so the form goes to IDLE. SetState(FOCUSED) then puts it back into FOCUSED. Closing a panel from a click is an ordinary thing for a parent to do, so I do not treat this as an exotic case.

I want one rule for every transition: the state changes first, the parent hears of it second, and nothing writes the state after that. A single function, Enter, carries the rule. It takes the new state and the notification code, assigns m_state, calls Notify, and answers whether the form is still in the state it entered. All the transitions in the form have a notification that goes with them, so no transition needs a way around Enter.

With Enter, the first example runs differently. The form is PRESSED before NT_PRESSED goes out, KillFocus brings it to IDLE, and Enter answers false because IDLE is not PRESSED. The capture is skipped and the form stays in IDLE. In the click example the form is FOCUSED before NT_CLICKED goes out, the lost focus takes it to IDLE, and it remains there. If the parent leaves the focus alone, both cases end as they do now, in PRESSED with the capture requested and in FOCUSED with the capture released.

A smaller repair would be to swap the two statements in the three places and to compare m_state before SetCapture. I prefer not to stop there, because the order would remain a convention that each handler has to remember, and the handlers have already drifted apart on it. Another option is to ask HasFocus after each notification. That misses the case in which the focus leaves and comes back within one answer, and it duplicates what the focus events already tell the form.

The second member goes away at the same time. m_input only repeats what m_state says, it forces the constructor to go through SetState, and its table depends on the order of the enum. A switch in OnInput and another in OnPointer name the states directly, so the form has one piece of state to keep right. IDLE no longer needs a handler of its own, since OnInput answers false for it. The initializer of m_state already gives IDLE, so the constructor body can be empty.

FormState in the item header looks like a candidate for a table with a pointer handler per state, but its pointer handler takes no argument and returns nothing. The button needs mouse.inside and has to say whether it took the event, so the type does not fit. In OnPointer the switch keeps the present answers: PRESSED reacts only when inside is 0, PRESSED_OUTSIDE reacts only when it is nonzero, and IDLE and FOCUSED answer false.

The two press branches of InputFocused differ only in which field they test and in whether they capture. I put the test into StartsPress, which looks at held with holdPress and at pressed without it, and masks the value with ClickMask. For rightClick 0 and an input of 0x2 the mask is 0x1, so the answer is still false. The capture then depends on two conditions, that the press still stands and that holdPress is off, so popup entries go on without a capture.

The case in which the parent drops the focus and gives it back inside NT_PRESSED needs a decision. The form then ends in FOCUSED, Enter answers false, and the press is over; today the form would return to PRESSED and later report a click. A normal button needs a fresh press after that. A holdPress button whose click button is still down starts a new press at the next input, because it accepts held. I think that follows from what holdPress means, and a parent that bounces the focus on every NT_PRESSED gets what it asks for.

After NT_CLICKED I keep ReleaseCapture and RequestHoverCheck unconditional, in their present order and after the notification. The parent therefore still sees the capture in place while it handles the click, as it does now. The comment on releasing outside says that losing the focus ends the capture in CControl::SetFocus, so ReleaseCapture probably has nothing left to do when the parent has moved the focus. The hover check remains useful in that case, because another item may now lie under the pointer.

A test should use a parent procedure that calls KillFocus on NT_PRESSED, and should then send the button a pointer event with inside equal to 0: no NT_LEFT_WHILE_PRESSED may arrive, with holdPress on as well as off. A second test should hide the button on NT_CLICKED and check that an input sent straight to the item afterwards, with pressed equal to 0x1, gives no NT_PRESSED. The undisturbed sequence deserves a test too: press, leave, return and release must give NT_PRESSED, NT_LEFT_WHILE_PRESSED, NT_PRESSED and NT_CLICKED.

@@ -2,8 +2,10 @@
  * Turns the events of an item into the states of a push button and into notifications for the
  * item's parent. ButtonProc creates a CButtonForm on the create event, keeps it as the item's user
  * data and deletes it on the destroy event. In between it passes focus, input and pointer events
- * to the form, and what the form does not take goes on to DefItemProc. Each state has its own
- * input handler, while pointer events move a pressed button between its inside and outside states.
+ * to the form, and what the form does not take goes on to DefItemProc. Pointer events move a
+ * pressed button between its inside and outside states. The parent may move the focus while it
+ * answers a notification, so the form changes its state first, notifies second and does not write
+ * the state again after that.
  */
 #include "Common/UserInterface/UIFButton.h"
 
@@ -22,62 +24,73 @@
     CButtonForm(CItem* item, const ButtonCreateInfo& info)
         : m_item(item), m_holdPress(info.holdPress != 0), m_rightClick(info.rightClick != 0)
     {
-        // Goes through SetState so that m_input is set as well; OnInput calls through that pointer
-        // without a check.
-        SetState(IDLE);
     }
     virtual ~CButtonForm() = default;
 
-    void OnFocusArriving(bool byPointer)
-    {
-        SetState(FOCUSED);
-        Notify(byPointer ? NT_FOCUS_BY_POINTER : NT_FOCUS_OTHERWISE);
-    }
+    void OnFocusArriving(bool byPointer) { Enter(FOCUSED, byPointer ? NT_FOCUS_BY_POINTER : NT_FOCUS_OTHERWISE); }
 
-    void OnFocusLeaving()
-    {
-        SetState(IDLE);
-        Notify(NT_FOCUS_LOST);
-    }
+    void OnFocusLeaving() { Enter(IDLE, NT_FOCUS_LOST); }
 
     // True when the button takes the input.
-    bool OnInput(const ItemInputInfo& input) { return (this->*m_input)(input); }
+    bool OnInput(const ItemInputInfo& input)
+    {
+        switch (m_state) {
+        case IDLE:
+            return false;
+        case FOCUSED:
+            return InputFocused(input);
+        case PRESSED:
+            return InputPressed(input);
+        case PRESSED_OUTSIDE:
+            return InputPressedOutside(input);
+        }
+        return false;
+    }
 
     // True when the button takes the pointer event.
     bool OnPointer(const ItemMouseInfo& mouse)
     {
-        // CControl reports inside as 1 while nothing is captured, so leaving a holdPress button,
-        // which takes no capture here, shows up as a focus change and not as this transition.
-        if (m_state == PRESSED && !mouse.inside) {
-            SetState(PRESSED_OUTSIDE);
-            Notify(NT_LEFT_WHILE_PRESSED);
+        switch (m_state) {
+        case IDLE:
+        case FOCUSED:
+            return false;
+        case PRESSED:
+            // CControl reports inside as 1 while nothing is captured, so leaving a holdPress button,
+            // which takes no capture here, shows up as a focus change and not as this transition.
+            if (mouse.inside)
+                return false;
+            Enter(PRESSED_OUTSIDE, NT_LEFT_WHILE_PRESSED);
             return true;
-        }
-        if (m_state == PRESSED_OUTSIDE && mouse.inside) {
-            SetState(PRESSED);
-            Notify(NT_PRESSED);
+        case PRESSED_OUTSIDE:
+            if (!mouse.inside)
+                return false;
+            Enter(PRESSED, NT_PRESSED);
             return true;
         }
         return false;
     }
 
 private:
-    using InputHandler = bool (CButtonForm::*)(const ItemInputInfo&);
-
-    void SetState(State state)
+    // Changes the state and then tells the parent. The parent can move the focus in its answer, which
+    // leads back into this form and changes the state again. That later state stands; the result is
+    // false when it differs from the one entered here.
+    bool Enter(State state, DWORD code)
     {
-        // Indexed by State, so the handlers must stay in the order of the enum.
-        static constexpr InputHandler kHandlers[] = {&CButtonForm::InputIdle, &CButtonForm::InputFocused,
-                                                     &CButtonForm::InputPressed, &CButtonForm::InputPressedOutside};
         m_state = state;
-        m_input = kHandlers[state];
+        Notify(code);
+        return m_state == state;
     }
 
     DWORD Notify(DWORD code) { return m_item->Notify(code, 0, 0); }
 
     DWORD ClickMask() const { return m_rightClick ? INPUT_LEFT_CLICK | INPUT_RIGHT_CLICK : INPUT_LEFT_CLICK; }
 
-    bool InputIdle(const ItemInputInfo&) { return false; }
+    // True when the input starts a press on the focused button. A normal button needs a fresh press.
+    // With holdPress a click button that is already down counts, so dragging onto the item presses it.
+    bool StartsPress(const ItemInputInfo& input) const
+    {
+        return ((m_holdPress ? input.held : input.pressed) & ClickMask()) != 0;
+    }
 
     bool InputFocused(const ItemInputInfo& input)
     {
@@ -93,22 +106,13 @@
                 m_item->KillFocus();
             return true;
         }
-        if (!visible)
+        if (!visible || !StartsPress(input))
             return false;
-        // A normal button needs a fresh press. With holdPress the test below accepts a button that
-        // is already down, so dragging onto the item presses it.
-        if ((input.pressed & ClickMask()) && !m_holdPress) {
-            Notify(NT_PRESSED);
-            SetState(PRESSED);
+        // When the parent takes the focus away in answer to NT_PRESSED, the press is already over and
+        // the pointer must not be captured for it. A holdPress button takes no capture at all.
+        if (Enter(PRESSED, NT_PRESSED) && !m_holdPress)
             m_item->SetCapture();
-            return true;
-        }
-        if ((input.held & ClickMask()) && m_holdPress) {
-            Notify(NT_PRESSED);
-            SetState(PRESSED);
-            return true;
-        }
-        return false;
+        return true;
     }
 
     bool InputPressed(const ItemInputInfo& input)
@@ -116,8 +120,8 @@
         // With rightClick set, both click buttons must be up before the press counts as released.
         if (input.held & ClickMask())
             return true;
-        Notify(NT_CLICKED);
-        SetState(FOCUSED);
+        // A parent that hides the button or moves the focus on the click leaves the form in IDLE.
+        Enter(FOCUSED, NT_CLICKED);
         m_item->ReleaseCapture();
         m_item->RequestHoverCheck();
         return true;
@@ -137,8 +141,8 @@
     CItem* m_item;
     bool m_holdPress;
     bool m_rightClick;
+    // Changed by Enter alone.
     State m_state = IDLE;
-    InputHandler m_input = nullptr;
 };
 
 DWORD ButtonProc(CItem* item, UINT event, void* parameter, void* userData)
